The drain tests only run a drain on its due mark or later, and with frame ticks that stay far from the 32-bit wrap. Cover the two remaining edges of the due check. A frame that comes before the mark must execute nothing and leave the mark in place, and the marks must count correctly when frame and mark lie on opposite sides of the wrap. Otherwise a broken comparison could stall or flood scripts unnoticed.

The comment on `drainLate` describes a drain that runs `lateMs` after it was due, with the ring full, and the existing tests use it that way: the drain is on time or late. Two properties of the due check are therefore unprotected. The first is that a frame arriving before `nextDue` takes nothing. The second is that the check still works when the frame tick wraps at 32 bits. Frame ticks are meant to be added and compared only through `tickAdd` and `tickBefore`, and `nextDue` starts at 0, so tests that begin there and add small offsets never come near the wrap.

I reuse `drainLate` with a negative argument instead of writing a second helper. It already waits for a full ring and returns the number of executed records, which is what an early drain needs to show. Its comment has to say that a negative `lateMs` means an early drain. For the wrap I assign `r.nextDue` directly, because getting there by draining would take an extra, very late drain that restarts the cadence just before the wrap. The field belongs to the render thread, which is the thread the test body plays, so the assignment does not race with the producer.

For the early case, an on-time drain first moves the mark to 10, so the frames that follow at ticks 1, 5 and 9 are ordinary positive ticks. Each must return 0, leave `nextDue` at 10 and leave the ring full. Checking the mark matters as much as checking the count: a drain that executed nothing but pushed `nextDue` forward would starve the script whenever frames are shorter than the interval. An on-time drain then has to execute `kQueueSlots` records and move the mark to 20, which shows that the early frames cost the script nothing.

For the wrap, `start` is `INT32_MAX - 4`. A drain 25 ms late runs at `INT32_MIN + 20`, while the mark is still a large positive number. A plain signed comparison would call that frame early and execute nothing; the correct result is three rings, for the marks at 0, 10 and 20 ms after `start`, with `nextDue` ending at `tickAdd(start, 30)`. The opposite mistake needs the mark after the wrap and the frame before it. From `start`, an on-time drain moves the mark to `INT32_MIN + 5`, and a frame 6 ms before that mark falls exactly on `INT32_MAX`. A plain comparison would call that frame due and execute records, so the test expects 0.

I do not expect `drainCommands` to need a change, since it probably already goes through the tick helpers; these tests pin that down. The expected counts are written as multiples of `kQueueSlots`, so they also hold in the stress build with its small ring. Even with the default ring of 100, both tests stay well below the 3000 records they send, so the producer can keep the ring full throughout.

@@ -46,8 +46,8 @@
         });
         while (posted < std::min(count, kQueueSlots)) std::this_thread::yield();
     }
-    // Runs a drain lateMs after it was due, with the ring full; returns the records it
-    // executed.
+    // Runs a drain lateMs after it was due (before it, when negative), with the ring
+    // full; returns the records it executed.
     int drainLate(int lateMs) {
         while (!r.queue->full() && posted < total) std::this_thread::yield();
         float before = e.alphaRef;
@@ -87,6 +87,36 @@
     EXPECT_EQ(r.nextDue, tickAdd(e.frameTick, 10));
 }
 
+// A frame that comes before the mark takes nothing and leaves the mark where it was.
+TEST_F(Drain, AFrameBeforeTheMarkExecutesNothing) {
+    send(3000);
+    drainLate(0);
+    const int32_t due = r.nextDue;
+    for (int lateMs : {-9, -5, -1}) {
+        EXPECT_EQ(drainLate(lateMs), 0) << "early by " << -lateMs << " ms";
+        EXPECT_EQ(r.nextDue, due);
+        EXPECT_TRUE(r.queue->full());
+    }
+    EXPECT_EQ(drainLate(0), kQueueSlots);
+    EXPECT_EQ(r.nextDue, tickAdd(due, 10));
+}
+
+// Frame ticks wrap at 32 bits: a mark and a frame on opposite sides of the wrap.
+TEST_F(Drain, TheMarksGoOnAcrossTheTickWrap) {
+    send(3000);
+    const int32_t start = INT32_MAX - 4;
+    // The mark before the wrap, the frame after it.
+    r.nextDue = start;
+    EXPECT_EQ(drainLate(25), 3 * kQueueSlots);
+    EXPECT_EQ(r.nextDue, tickAdd(start, 30));
+    // The mark after the wrap, the frame before it (at INT32_MAX).
+    r.nextDue = start;
+    EXPECT_EQ(drainLate(0), kQueueSlots);
+    EXPECT_EQ(r.nextDue, tickAdd(start, 10));
+    EXPECT_EQ(drainLate(-6), 0);
+    EXPECT_EQ(r.nextDue, tickAdd(start, 10));
+}
+
 TEST_F(Drain, AScriptThatDoesNotFillTheRingIsNotWaitedFor) {
     const int half = kQueueSlots / 2;
     send(half);
